Three checks in the line pacer tests are weaker than their comments claim. The last command's delay to the far side is timed only after the 10 ms wait that follows it, so it reads too short. The scan tick in the remote-off test fires while the port is already closing, so it does not show that "RMT/" alone refuses lines. The closing test has no lower time limit and gives a wrong byte count. Please make these tests measure what they describe, including closing when everything has already been handed over. No existing limit may be relaxed.

The fault here is in the tests' own logic, not in the pacer. Three tests state something in a comment and then measure something slightly different, so a regression in exactly that behaviour could pass. I want each measurement to match its statement, with the program left as it is.

The first case is the delay of the last frequency command. The loop sends a command, checks the queue and then calls QTest::qWait(10). Only after the loop has ended does the test set lastSentMs from SlowReader::NowMs(). The time recorded as the moment of sending is therefore at least 10 ms later than the real one, and later still when the wait overruns. The delay compared with 100 + 21 + 40 is too short by the same amount.

An example shows the effect. Suppose the final command is sent at 5000 ms on the monotonic clock, the wait ends at 5010 and the CR arrives at 5165. The present lines compute 155, which is within 161, and pass. The real delay is 165. With the time taken just before SendCommand the test computes 165 and fails, as it should. An arrival at 5120 gives 110 today and 120 afterwards, and both pass.

I take the time inside the loop, immediately before each SendCommand, so the value left at the end belongs to the last command. Moving the wait to the top of the loop would also work, but it would change the rhythm of the load that the other checks in this test depend on. I leave the limit at 161. The allowance is 96 bytes, or 100 ms of line time, and waiting for room should cost about one more 20-byte line, or 21 ms. The 40 ms margin therefore still covers the pause and the reader's polling.

The second case is the remote-off test. Its comment says the tick falls inside the pause of "RMT/". The timer is set to 2 ms, though, and "RMT/" is queued directly behind "RMT", whose own pause is 10 ms. At 2 ms "RMT/" is still waiting, so the tick falls inside the pause of "RMT". The comment is simply wrong about which pause is meant.

There is a further weakness. The timer can only run once events are processed, and that first happens in rig.pty.read(), after CloseWhenDrained() has been called. Closing refuses new lines by itself, as the link's header says. The tick therefore cannot show whether "RMT/" or the closing turned the command away. The "SS?" query sent before the closing does isolate "RMT/", but only at the instant after it was queued. Nothing in the test confirms that the tick ran at all.

I keep this test, because a tick during closing is a legitimate case. I correct its comment and count the tick, so that a timer that never fires no longer looks like a refusal. Beside it I add a test that never closes the port. A timer tries a frequency command and a signal query every 2 ms for 100 ms, which covers the wait before "RMT/" leaves, the pause after it and the time beyond. The wire and the log must hold exactly "RMT" and "RMT/", with the port still open and the link off.

That new test also has to show that some ticks came after "RMT/" had left. It counts the ticks that find queuedBytes() at zero, since "RMT/" is the only line that should be queued. I require only that this count is above zero. A precise number would depend on how busy the machine is, and one late attempt is enough to put a stray line on the wire if the refusal is broken.

The third case is closing. The comment says closing waited for the bytes and took no longer than needed, but the only time check is an upper limit of 400 ms. The comparison of bytes does not replace a lower limit. A pseudo-terminal passes bytes on at once, so they all arrive even if the port closes while a real line would still be sending them. The count is also wrong: ten lines of 6 bytes, twenty of 7 and "RMT/" with its CR make 205 bytes, not 197.

Take a link that closed as soon as the last line was handed to the port. With an allowance of 96 bytes, the last of the 205 bytes can be handed over after roughly 113 ms at 960 bytes a second. Today's test accepts that, because 113 is below 400 and all the bytes are there. On a real port the tail of the queue, "RMT/" included, could be lost. The full 205 bytes need about 213 ms, so a lower limit near that value catches the mistake.

For a lower limit to be sound, the clock has to start before the first line is queued, since the line begins to carry bytes from that moment. Today it starts after all the queueing, so a slow run of the loop would make the closing look shorter than it was. I move the start up, which also makes the 400 ms limit slightly stricter. The lower limit is derived from expected.size() and kLineBytesPerSecond, less 10 ms for rounding in the clock and the line model.

The sharpest form of this case is a queue that is already empty when closing begins. Twelve lines from "COR 10" to "COR 21" make 84 bytes, which fit in the 96-byte allowance, so all of them are handed over immediately and queuedBytes() is 0. A closing that looked only at the queue would finish at once. The line still needs 87.5 ms, so the new test expects at least 77.5 ms and less than 300 ms. It waits in steps of 1 ms, because QTRY_VERIFY may poll more coarsely and would blur the lower limit.

These lower limits rely on closing being decided by the pacer's isDrained(), whose declaration says that the last byte must be out by the line model as well. CheckDrained() probably asks exactly that, and the existing comment about closing expects the same. The other direction is safe: a loaded machine can only lengthen the measured time, so the lower limits do not become fragile. The upper limits leave well over 150 ms of room.

I considered changing the pseudo-terminal support so that it delivers bytes at line speed, which would make an early close visible in the data itself. SlowReader already reads at that rate, but the kernel still accepts the bytes at once and keeps them after the port has closed, so an early close would still lose nothing. Time is the only evidence available here, which is why I check time. No existing limit is widened, and the new cases need no headers beyond those the tests already use.

@@ -74,7 +74,9 @@
     void backlogStaysWithinALineOfItsAllowance();
     void stalledFarSideNeitherFailsNorGrowsTheQueue();
     void nothingFollowsRemoteOff();
+    void remoteOffRefusesLinesWithoutClosing();
     void closingLetsTheQueueOutFirst();
+    void closingWaitsForWhatIsAlreadyHandedOver();
     void closingIsBoundedWhenTheLineIsStuck();
     void realWriteErrorClosesTheLink();
 };
@@ -174,7 +176,10 @@
     clock.start();
     double mostAhead = 0;
     int i = 0;
+    // When the latest command was given to the link, before the wait that follows it.
+    qint64 lastSentMs = 0;
     while (clock.elapsed() < 3000) {
+        lastSentMs = SlowReader::NowMs();
         rig.link.SendCommand(QString::fromLatin1(Frequency(i++ % 900)));
         mostAhead = std::max(mostAhead, rig.link.aheadBytes());
         // One command having its pause, one waiting for the line: never more.
@@ -182,7 +187,6 @@
         QTest::qWait(10);
     }
     const QByteArray last = Frequency((i - 1) % 900);
-    const qint64 lastSentMs = SlowReader::NowMs();
     QTRY_VERIFY_WITH_TIMEOUT(!reader.lines().isEmpty() && reader.lines().last().text == last, 1000);
     // Handed ahead: at most the allowance; waiting at the far side: that, a line being handed as
     // the far side looks, and the tens of milliseconds a loaded machine may delay a pty's bytes.
@@ -230,14 +234,20 @@
     LinkRig rig;
     QVERIFY(rig.port.open());
     rig.link.SendCommand("RMT");
-    // A scan tick that falls inside the pause of "RMT/".
-    QTimer::singleShot(2, &rig.link, [&] { rig.link.SendCommand("FRQ 0107.000;FM;BW3"); });
+    // A scan tick that falls inside the pause of "RMT", while "RMT/" still waits and the link is
+    // already closing.
+    int ticks = 0;
+    QTimer::singleShot(2, &rig.link, [&] {
+        ++ticks;
+        rig.link.SendCommand("FRQ 0107.000;FM;BW3");
+    });
     rig.link.SendCommand("RMT/");
     QVERIFY(!rig.link.isOpen());
     rig.link.SendQuery("SS?");
     rig.link.CloseWhenDrained();
     QCOMPARE(rig.pty.read(), QByteArray("RMT\rRMT/\r"));
     QTRY_VERIFY(!rig.port.isOpen());
+    QCOMPARE(ticks, 1);
     QCOMPARE(rig.codesOut.lines(), (QStringList {"RMT", "RMT/"}));
     // The next opening starts afresh.
     QVERIFY(rig.port.open());
@@ -245,10 +255,40 @@
     QCOMPARE(rig.pty.read(), QByteArray("RMT\r"));
 }
 
+void TestLinePacer::remoteOffRefusesLinesWithoutClosing()
+{
+    LinkRig rig;
+    QVERIFY(rig.port.open());
+    rig.link.SendCommand("RMT");
+    rig.link.SendCommand("RMT/");
+    // A scan goes on ticking: while "RMT/" waits for the pause of "RMT", through the pause of
+    // "RMT/" itself and after it. Nothing closes the port, so only "RMT/" can refuse the lines.
+    int ticksAfterOff = 0;
+    QTimer scan;
+    connect(&scan, &QTimer::timeout, &rig.link, [&] {
+        if (rig.link.queuedBytes() == 0)
+            ++ticksAfterOff;
+        rig.link.SendCommand("FRQ 0107.000;FM;BW3");
+        rig.link.SendQuery("SS?");
+    });
+    scan.start(2);
+    const QByteArray wire = CollectFor(rig.pty, 100);
+    scan.stop();
+    QVERIFY2(ticksAfterOff > 0, "no tick came after RMT/ had left");
+    QCOMPARE(wire, QByteArray("RMT\rRMT/\r"));
+    QCOMPARE(rig.codesOut.lines(), (QStringList {"RMT", "RMT/"}));
+    QCOMPARE(rig.link.queuedBytes(), 0);
+    QVERIFY(rig.port.isOpen());
+    QVERIFY(!rig.link.isOpen());
+}
+
 void TestLinePacer::closingLetsTheQueueOutFirst()
 {
     LinkRig rig;
     QVERIFY(rig.port.open());
+    // The line carries bytes from the first one queued, so the time counts from here.
+    QElapsedTimer clock;
+    clock.start();
     QByteArray expected;
     for (int i = 0; i < 30; ++i) {
         const QString line = QStringLiteral("COR %1").arg(i);
@@ -258,16 +298,44 @@
     rig.link.SendCommand("RMT/");
     expected += "RMT/\r";
     QVERIFY(rig.link.queuedBytes() > 0);
-    QElapsedTimer clock;
-    clock.start();
     rig.link.CloseWhenDrained();
     QByteArray wire;
     while (rig.port.isOpen() && clock.elapsed() < 2000)
         wire += rig.pty.read(5, 1);
-    // 197 bytes take about 0.2 s on the line; closing waited for them, and no longer than needed.
-    QVERIFY2(clock.elapsed() < 400, qPrintable(QString::number(clock.elapsed())));
+    const qint64 closedMs = clock.elapsed();
+    // 205 bytes take about 213 ms on the line; closing waited for them, and no longer than needed.
+    const double lineMs = expected.size() * 1000.0 / kLineBytesPerSecond;
+    QVERIFY2(closedMs >= lineMs - 10, qPrintable(QString::number(closedMs)));
+    QVERIFY2(closedMs < 400, qPrintable(QString::number(closedMs)));
     QCOMPARE(wire + rig.pty.read(), expected);
     QCOMPARE(rig.codesOut.last(), QStringLiteral("RMT/"));
+}
+
+void TestLinePacer::closingWaitsForWhatIsAlreadyHandedOver()
+{
+    LinkRig rig;
+    QVERIFY(rig.port.open());
+    QElapsedTimer clock;
+    clock.start();
+    // 84 bytes, within the allowance: all of them are handed to the port at once.
+    QByteArray expected;
+    for (int i = 10; i < 22; ++i) {
+        const QString line = QStringLiteral("COR %1").arg(i);
+        rig.link.SendQuery(line);
+        expected += line.toLatin1() + '\r';
+    }
+    QVERIFY(expected.size() <= LinePacer::kAheadBytes);
+    QCOMPARE(rig.link.queuedBytes(), 0);
+    rig.link.CloseWhenDrained();
+    while (rig.port.isOpen() && clock.elapsed() < 2000)
+        QTest::qWait(1);
+    const qint64 closedMs = clock.elapsed();
+    // The pseudo-terminal takes the bytes at once, a real line needs 87.5 ms for them: an empty
+    // queue alone does not let the port close.
+    const double lineMs = expected.size() * 1000.0 / kLineBytesPerSecond;
+    QVERIFY2(closedMs >= lineMs - 10, qPrintable(QString::number(closedMs)));
+    QVERIFY2(closedMs < 300, qPrintable(QString::number(closedMs)));
+    QCOMPARE(rig.pty.read(), expected);
 }
 
 void TestLinePacer::closingIsBoundedWhenTheLineIsStuck()
